Text search is meant never to match across a tab, a break or another mark that stands between characters. That rule is incomplete for content read as XML. A tracked insertion kept as read inside a link or a simple field adds its text without any record of the tabs or breaks among it, so "page12" can be found where the document shows "page", a tab and "12". Text at the end of an inline content control or equation also still joins the text after it, although text before one does not. Such content should keep its texts apart too, with the searched text itself unchanged.

A match must not span something that shows between two characters without being text. For runs held in the model that rule is applied when the run is appended. For content that is only available as XML, two places fall short: the text gathered from a paragraph, and the check for something standing between two text elements.

The first place is `gatherSearchedText`. It hands `walkVisibleText` three visitors. The run visitor records barriers through `appendSearchedRunTo`, and the last visitor adds one for a child that stands apart. The middle visitor, which receives an insertion kept as read, only does `text += flatTextOfContentXML(xml)`. Whatever stood among that text leaves no trace in `barriers`.

Take a link whose first run reads "See " and whose next child is a kept `w:ins` holding one run with the text "page", a `w:tab` and the text "12". Provided `flatTextOfContentXML` joins the text elements, the gathered text is "See page12" and `barriers` is empty, so a search for "page12" succeeds. If the same run were a parsed one, the tab would give a barrier. The result should not depend on how the insertion happens to be held.

The second place is `barrierBetween`. It walks from one text element to a later one and returns true when it arrives at an `sdt`, `oMath` or `oMathPara`. When it climbs out of elements that have no next sibling, however, it looks only for `p`. Going into a control is therefore a barrier and coming out of one is not.

With an inline `w:sdt` whose only run reads "ab", followed by a run reading "cd", the walk climbs from the first `w:t` through its run and `w:sdtContent` to `w:sdt`, steps to the next run, reaches `to` and returns false. With the plain run first and the control second, it returns true. `TextReplacementEngine` adds a barrier exactly when this function returns true, so "bc" can match in the first order and not in the second.

The two problems share a cause: there is no single statement of what keeps texts apart in content XML that also holds on the way out. I therefore take the test on an element out of the loop, as `elementKeepsApart`, and put the stepping into a small `BarrierWalk`. The walk remembers whether its last step came out of a paragraph or of an element that keeps apart. `barrierBetween` and the gathering of kept insertions then read the XML by the same rules.

I considered calling `barrierBetween` for each pair of text elements in a kept insertion. That would miss what stands before the first text and after the last one. An insertion holding nothing but a tab, between two runs of a link, has no pair at all and must still keep those runs apart. A walk over the whole fragment deals with the edges and the middle alike.

The text has to stay what it is today, because places in it are byte offsets and the comment in `gatherSearchedText` ties it to what `appendVisibleText` reads. So I still append the result of `flatTextOfContentXML`. The walk builds its own reading only to learn where the barriers fall, and it uses them only when both readings are equal. If they differ, the offsets would point into a different string, and a misplaced barrier could hide a genuine match. In that case the text goes in without barriers, as it does now. How `flatTextOfContentXML` treats unusual content, such as text boxes, still has to be checked against this.

Parsing the fragment needs one option beyond the defaults. By default pugixml drops text nodes made of white space alone, so a `w:t` holding a single space would read as empty and the comparison would fail. I pass `parse_ws_pcdata` for that reason. That option can also produce white-space nodes directly under a run, so `elementKeepsApart` answers false for anything that is not an element.

For the link example, the walk reads "page", records offset 4 at the tab, then reads "12". The insertion begins at byte 4 of the gathered text, so the barrier lands at byte 8 of "See page12". The text is the same as before, "page12" no longer matches, and "page" and "12" are still found on their own. For the "ab" and "cd" example, `barrierBetween` now returns true because the step to the second run comes out of the `w:sdt`.

Two text elements inside the same control are not affected by the new check. While the later element is still ahead inside the control, the climb stops at an ancestor with a next sibling below that control, so the control is never left. The same holds for two texts in one equation. Coming out of a paragraph still counts even when the XML ends there: `next()` returns false, and `barrierBetween` then answers with the flag from that last climb.

Barriers are added after the whole insertion has been appended, in the order the walk met them. `addBarrierAt` in `SearchedWholeTextOut` already ignores offset 0 and an offset not above the last one, so a tab at the start of a paragraph or two breaks in a row need no extra care. I collect the offsets in a plain vector first. A barrier at offset 0 of the insertion matters whenever text stands before it in the paragraph, and a second `SearchedWholeTextOut` would drop it.

Removed text stays out. The walk does not enter `del` or `moveFrom`, nor `rPr` and `pPr`, just as the present loop does not. It also does not enter a `t`, since its characters are read from the element directly. This matters for a simple field, where the visitor is given the field's whole source and that source may hold deletions next to the insertion.

Tests should pin down the link example with its text and its one barrier at byte 8, and an insertion holding only a tab between two runs. They should also cover a soft hyphen inside a kept insertion, which must still let a match through, and an insertion of plain text with no barrier. For `barrierBetween`, they should check a control before and after a run, an equation before a run, and two runs within one control, where the answer stays false.

@@ -6,6 +6,8 @@
 #include <utility>
 #include <variant>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "tessaro/models/RunContent.h"
 #include "tessaro/models/TrackedRuns.h"
@@ -39,6 +41,22 @@
 bool keptChildStandsApart(const RawElement& child) noexcept { return !keepsNothingApart(child.name); }
 
 namespace {
+
+// The name of an element of content XML without its prefix.
+std::string_view barrierElementName(pugi::xml_node node) {
+  const std::string_view name = node.name();
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// True when an element of content XML keeps the texts on its two sides, and
+// any text it holds, apart: a barrier in a run, a content control, an equation.
+bool elementKeepsApart(pugi::xml_node node) {
+  if (node.type() != pugi::node_element) return false;
+  const std::string_view name = barrierElementName(node);
+  if (barrierElementName(node.parent()) == "r") return name != "t" && name != "rPr" && isSearchBarrier(name);
+  return name == "sdt" || name == "oMath" || name == "oMathPara";
+}
 
 // Appends a run to `out` (a FlatText, or a text and its barriers being
 // gathered): what appendSearchedRun says.
@@ -91,6 +109,41 @@
   void addBarrierAt(std::size_t at) { flat.addBarrierAt(at); }
 };
 
+// A walk over content XML in document order, not entering what holds no
+// shown text.
+class BarrierWalk {
+ public:
+  BarrierWalk(pugi::xml_node from, bool enter) : node_(from), enter_(enter) {}
+
+  // Goes on to the next node; false when there is none.
+  bool next() {
+    cameOut_ = false;
+    if (enter_ && node_.first_child()) {
+      node_ = node_.first_child();
+    } else {
+      while (!node_.next_sibling()) {
+        node_ = node_.parent();
+        if (!node_) return false;
+        if (barrierElementName(node_) == "p" || elementKeepsApart(node_)) cameOut_ = true;
+      }
+      node_ = node_.next_sibling();
+    }
+    // Deleted runs show nothing; properties hold no text.
+    const std::string_view name = barrierElementName(node_);
+    enter_ = name != "t" && name != "rPr" && name != "pPr" && name != "del" && name != "moveFrom";
+    return true;
+  }
+  pugi::xml_node node() const { return node_; }
+  // True when the last step (the one that found no node too) came out of a
+  // paragraph or of an element that keeps texts apart.
+  bool cameOut() const { return cameOut_; }
+
+ private:
+  pugi::xml_node node_;
+  bool enter_;
+  bool cameOut_ = false;
+};
+
 // One text and its barriers, gathered before they make a FlatText of one
 // piece: a paragraph of many runs is read without working the text out anew
 // at each.
@@ -105,6 +158,31 @@
   }
 };
 
+// Appends the text of an insertion kept as read, with a barrier wherever
+// something in its XML keeps texts apart. Should the walk read another text
+// than flatTextOfContentXML, the places are not known and none is added.
+void appendSearchedXML(SearchedWholeTextOut& out, std::string_view xml) {
+  const std::size_t begin = out.size();
+  const std::string shown(flatTextOfContentXML(xml));
+  out.append(0, shown);
+  pugi::xml_document document;
+  if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                            pugi::encoding_utf8)) {
+    return;
+  }
+  std::string read;
+  std::vector<std::size_t> places;
+  BarrierWalk walk(document, true);
+  while (walk.next()) {
+    const pugi::xml_node node = walk.node();
+    if (walk.cameOut() || elementKeepsApart(node)) places.push_back(read.size());
+    if (barrierElementName(node) == "t" && barrierElementName(node.parent()) == "r") read += node.text().get();
+  }
+  if (walk.cameOut()) places.push_back(read.size());
+  if (read != shown) return;
+  for (const std::size_t place : places) out.addBarrierAt(begin + place);
+}
+
 }  // namespace
 
 void appendSearchedRunAndContent(FlatText& flat, std::size_t piece, const Run& run, bool withText) {
@@ -113,41 +191,18 @@
 }
 
 bool barrierBetween(pugi::xml_node from, pugi::xml_node to) {
-  const auto local = [](pugi::xml_node node) {
-    const std::string_view name = node.name();
-    const std::size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
-  };
-  // In document order from `from` on, not entering what holds no text.
-  pugi::xml_node node = from;
-  bool enter = false;
-  for (;;) {
-    if (enter && node.first_child()) {
-      node = node.first_child();
-    } else {
-      while (!node.next_sibling()) {
-        node = node.parent();
-        if (!node) return false;
-        if (local(node) == "p") return true;
-      }
-      node = node.next_sibling();
-    }
-    if (node == to) return false;
-    enter = false;
-    if (node.type() != pugi::node_element) continue;
-    const std::string_view name = local(node);
-    if (local(node.parent()) == "r") {
-      if (name != "t" && name != "rPr" && isSearchBarrier(name)) return true;
-      continue;
-    }
-    if (name == "sdt" || name == "oMath" || name == "oMathPara") return true;
-    // Deleted runs show nothing; properties hold no text.
-    enter = name != "rPr" && name != "pPr" && name != "del" && name != "moveFrom";
-  }
+  BarrierWalk walk(from, false);
+  while (walk.next()) {
+    if (walk.cameOut()) return true;
+    if (walk.node() == to) return false;
+    if (elementKeepsApart(walk.node())) return true;
+  }
+  return walk.cameOut();
 }
 
 void gatherSearchedText(const Paragraph& paragraph, std::string& text, std::vector<std::size_t>& barriers) {
-  // The runs appendVisibleText reads, in its order, with what stands between them.
+  // What appendVisibleText reads, in its order, with what stands between the
+  // runs and among the text of insertions kept as read.
   SearchedWholeTextOut out{text, barriers};
   walkVisibleText(
       paragraph,
@@ -158,7 +213,7 @@
           appendSearchedRunTo(out, 0, run, true);
         }
       },
-      [&](std::string_view xml) { text += flatTextOfContentXML(xml); },
+      [&](std::string_view xml) { appendSearchedXML(out, xml); },
       [&](const ParagraphChild& child) {
         if (standsApart(child)) out.addBarrier();
       });
